The random file name test promises that every built name is usable, but it checks less than that. It rejects only "/" and control bytes, so a name holding ":", "?" or "%" would pass. It also never sets a disc number or offers %9 as a piece, and its random inputs can differ between compilers despite the fixed seed.

Please make the tests hold built names to the full set of characters that cleanup replaces, cover the disc number, give the same inputs everywhere, and confirm that the length limit is really reached. Existing checks must stay.

The comment above PropertyEveryNameIsAUsableFileName says that the name is always one usable file name, and the loop over the characters of name is where most of that promise should be kept. At present the loop rejects "/" and the bytes below 0x20 or equal to 0x7F. A comment there says that the other replaced characters are left to the cleanup table. That table calls ReplaceIllegalChars directly, so it says nothing about whether BuildFileName delivers a clean name after expansion and case conversion.

The difference is easy to see with a value. If BuildFileName returned "a:b.mp3", the size checks, the extension check, the leading dot check and the character loop would all accept it. With the full set, the loop fails at ":" and prints 58, the value of that byte. The header for ReplaceIllegalChars lists \ / : * ? % < > | and control characters as becoming an underscore, and the double quote as becoming an apostrophe. None of these can therefore legitimately remain in a finished name.

I write that set out in the test as a constant with a small predicate, IsIllegalInName. The alternative is to assert that ReplaceIllegalChars(name) equals name, which is shorter. However, if the cleanup stopped replacing "|", that comparison would still succeed, because both sides would come from the same faulty function. An independent list catches this. The predicate also includes "/" and both control byte conditions, so the present checks keep their strength.

A random run is a poor place to learn exactly which byte went wrong, so I also want a fixed test that uses the same predicate. It puts each byte from 0 to 0x7F between "a" and "b" in a title and builds the name from "%2". For ":" the result must be "a_b.mp3", for the double quote "a'b.mp3", and for "-" it must remain "a-b.mp3". This also pins the opposite mistake, where cleanup replaces a character that it should keep. The "%" case is safe, because "%b" is no keyword and the percent sign simply becomes an underscore. I stop at 0x7F because a lone higher byte is not a complete UTF-8 character, and the random pieces already include such bytes.

The generator has gaps of its own. The list of pieces runs from "%0" to "%8" and leaves out "%9", and the loop never assigns record.discNumber. The default of that field is 0, for which the keyword is documented to be empty. Even if "%9" came together by accident, from a bare "%" before a digit of a length or bitrate, it would expand to nothing. I add "%9" to the pieces and draw discNumber from 0 to 3, so that both the empty form and a real number occur. One worked example beside the other built names pins the plain case: with disc 2, track 5 and the title "Song", "%9-%0 %2" gives "2-05 Song.mp3".

The pieces also lack ":", "<", ">" and "|". A colon can still arrive through the length, but the other three cannot appear in any random input. Checking for them in the output would then prove nothing. With these four added, every printable character in the predicate's set is also a piece, so the stricter loop has something to find.

The third problem is reproducibility. The long run of letters is built with two calls to random() inside the argument list of one std::string constructor, and C++ leaves the order of evaluating those arguments unspecified. Suppose the next two draws are 403 and 27. Evaluated left to right, they give a length of 3 and the letter "b". Evaluated right to left, the length is 27 and the letter is "n". The same draws then give a different run of letters, so a failing round under one compiler need not fail under another, although the seed 4711 is the same.

Drawing the length and the letter in two separate statements fixes the order. The inputs will change for any compiler that evaluated the arguments the other way, and the longer list of pieces changes them everywhere in any case. That is harmless, because the test asserts properties that must hold for any input and pins no particular random name.

Finally, the comment on that run says that 399 letters are enough to reach the length limit, but nothing confirms that a name ever does. The size check would pass just as well if every name were short. I count the names whose size equals kMaxFileNameBytes and expect at least one after the loop. About one template in eight gets a run, and over a third of those runs are longer than the 251 bytes left before the extension. Among 3000 rounds I therefore expect many names at the limit, so the expectation is not fragile.

I do not assert that every name is valid UTF-8, since the pieces deliberately contain broken bytes and cleanup is documented to leave them alone. The naming code itself needs no change, because everything the tests now demand follows from its documented behaviour.

@@ -113,6 +113,8 @@
     // it.
     EXPECT_EQ(name("(%1) - %0 - %2"), "(Up_Down) - 05 - Song.mp3");
     EXPECT_EQ(name("%0 - %2", kCaseSpaceToUnderscore), "05_-_Song.mp3");
+    // The disc number reaches the file name too.
+    EXPECT_EQ(name("%9-%0 %2"), "2-05 Song.mp3");
     record.title = "Why?%8";
     record.track = "";
     record.year.clear();
@@ -173,16 +175,40 @@
                                             {"...Baby One More Time", "_..Baby One More Time"}});
 }
 
+// The printable characters a built name may not hold, written out here so that the tests below do
+// not rely on the cleanup they check.
+constexpr std::string_view kIllegalPrintable = "\\/:*?%<>|\"";
+
+bool IsIllegalInName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kIllegalPrintable.find(c) != std::string_view::npos;
+}
+
+// One byte between two letters: an illegal one is replaced, any other is kept.
+TEST(NameFormatTest, EveryAsciiByteOfAFieldIsReplacedOrKept) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (IsIllegalInName(c)) {
+            expected = c == '"' ? "'" : "_";
+        }
+        const std::string title = std::string("a") + c + "b";
+        const std::string name = BuildFileName(Track("1", title), "%2", kCaseDoNothing);
+        EXPECT_EQ(name, "a" + expected + "b.mp3") << "for byte " << byte;
+    }
+}
+
 // Random field values (bytes of every kind, UTF-8, keywords) and templates:
 // the name is always one usable file name.
 TEST(NameFormatTest, PropertyEveryNameIsAUsableFileName) {
     std::mt19937 random(4711);
-    // The pieces mix keywords, a bare "%", path separators, control bytes, dots, multi-byte
-    // letters and lone lead bytes.
-    const std::vector<std::string> pieces = {"%0", "%1", "%2", "%3", "%4", "%5", "%6",   "%7",
-                                             "%8", "%",  "/",  "\\", "\n", "\t", "\x7F", "\x01",
-                                             " ",  ".",  "..", "é",  "Ω",  "日", "\xC3", "\xFF",
-                                             "a",  "Z",  "0",  "-",  "\"", "?",  "*",    "_"};
+    // The pieces mix every keyword, every character of kIllegalPrintable, control bytes, dots,
+    // multi-byte letters and lone lead bytes.
+    const std::vector<std::string> pieces = {"%0", "%1", "%2", "%3",   "%4",   "%5", "%6", "%7",
+                                             "%8", "%9", "%",  "/",    "\\",   ":",  "<",  ">",
+                                             "|",  "\n", "\t", "\x7F", "\x01", " ",  ".",  "..",
+                                             "é",  "Ω",  "日", "\xC3", "\xFF", "a",  "Z",  "0",
+                                             "-",  "\"", "?",  "*",    "_"};
     const auto randomText = [&](int maxPieces) {
         std::string text;
         const int count = static_cast<int>(random() % static_cast<unsigned>(maxPieces + 1));
@@ -192,10 +218,15 @@
         // One text in eight gets a run of up to 399 identical letters, enough to reach the length
         // limit.
         if (random() % 8 == 0) {
-            text += std::string(random() % 400, static_cast<char>('a' + random() % 26));
+            // Two statements, since the order of evaluating a call's arguments is unspecified and
+            // the seed must give the same texts with every compiler.
+            const std::size_t length = random() % 400;
+            const char letter = static_cast<char>('a' + random() % 26);
+            text += std::string(length, letter);
         }
         return text;
     };
+    int fullLengthNames = 0;
     for (int round = 0; round < 3000; ++round) {
         TrackInfo record;
         record.track = randomText(3);
@@ -209,6 +240,7 @@
         // negative.
         record.playSeconds = static_cast<std::uint32_t>(random());
         record.bitrate = static_cast<std::int32_t>(random());
+        record.discNumber = static_cast<std::int32_t>(random() % 4);  // 0 leaves %9 empty
         const std::string nameFormat = randomText(10);
         const char* mode = kCaseModes[random() % kCaseModes.size()];
         const std::string name = BuildFileName(record, nameFormat, mode);
@@ -220,13 +252,14 @@
         // A leading dot would hide the file, as in the cleanup table.
         ASSERT_NE(name[0], '.');
         for (char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            ASSERT_NE(c, '/');
-            // Only "/" and control bytes are checked here; the other replaced characters are
-            // covered by the cleanup table.
-            ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << static_cast<int>(byte);
-        }
-    }
+            ASSERT_FALSE(IsIllegalInName(c)) << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        if (name.size() == kMaxFileNameBytes) {
+            ++fullLengthNames;
+        }
+    }
+    // If no name reached the limit, the size check above would prove nothing about the cut.
+    EXPECT_GT(fullLengthNames, 0);
 }
 
 }  // namespace
